The syntax check in Parse keeps two records of the same fact: whether an object is open, and on which line it was opened. They are updated in different places, and the second goes stale once the object closes. The "line N: " prefix of the error text is also put together twice, and each kind of failure has its own copy of the return code. Please simplify this so that the open object is tracked once and the prefix is built in one place. Accepted files, messages and line numbers must stay exactly as they are.

Parse tracks the open object with two variables. inObject is passed by reference to CheckNesting, which sets it at an opening tag and clears it at a closing one. openedAt is set in Parse itself, after CheckNesting has accepted the line, and is read only after the loop for the "object is never closed" message. Nothing clears openedAt when the object closes, so it is meaningful only while inObject is true. That is correct today, but a reader has to look at two functions to see it.

The error text has a similar split. The loop builds a lineno string for each line, including the lines that turn out to be fine, and two separate blocks prepend it to a reason and return false. The check after the loop then spells out "line " and ": " again for openedAt. The header promises callers the form "line N: <what is wrong>", and the program passes that text on to the user, so I want one place that defines it.

Line numbers start at 1, because the number is out.lines.size() + 1. Zero is therefore free to mean that no object is open, and openedAt alone can carry both facts. CheckNesting receives the current line number, stores it in openedAt at an opening tag and resets openedAt to 0 at a closing tag. inObject then has no purpose, and neither does the separate kind test in Parse that fills openedAt.

For the text I add a small helper, FailAt, which sets why to the prefixed message and returns false, so a failing check can return its result directly. CheckNesting uses it for its three messages and becomes a bool function with a why parameter. One alternative is to keep CheckNesting returning a const char pointer and only merge the two variables. That leaves Parse translating a pointer into a message and a return value, which is half of the repetition I want to remove. A small struct holding the flag and the line number would keep the two facts together, but it would still store one of them twice.

Take a text whose only line is <Object name="a">. Today inObject becomes true and openedAt becomes 1, and after the loop why is "line 1: object is never closed". With the new lines openedAt becomes 1 inside CheckNesting, the final check finds it nonzero, and FailAt gives the same text. Now take a comment on line 1, <Object name="a"> on line 2, </Object> on line 3 and NameTrans fn="x" on line 4. Today openedAt is still 2 when line 4 is read and only inObject is false. With the new lines openedAt is back to 0 after line 3. Both versions report "line 4: directive outside an object".

Some details need care. When ParseLine fails, its reason is already in why, so I pass why to FailAt both as the reason and as the destination. This is safe because the whole concatenation is evaluated into a temporary string before it is assigned. An object opened inside another one must fail before openedAt is overwritten, so the test stays ahead of the assignment. The order of the checks also stays: ParseLine runs first, and nesting is checked only for a line it accepts.

The nesting check still runs only for Layout::Objects. In the other layout openedAt therefore keeps its initial 0, and the final check passes, just as it does now with inObject false. The signature of Parse is untouched, so its callers, the fuzz target and the tests among them, need no change. CheckNesting sits in the unnamed namespace, so no other file can depend on its old signature.

Since behaviour must not move, tests should pin the exact messages with their numbers: a nested opening tag, a closing tag with no open object, a directive after a closed object, and an object never closed. The last case is most useful when an earlier object in the same text was closed properly, because the reported number must then belong to the second opening tag. A text with two well-formed objects in a row should also parse, which shows that openedAt really returns to 0 between them.

@@ -216,20 +216,29 @@
     return ok;
 }
 
-/* Objects must be closed, must not nest, and hold every directive of obj.conf. */
-const char *CheckNesting(const Line &line, bool &inObject) {
+/* Sets why to "line N: <what>" and returns false; what may be why itself. */
+bool FailAt(size_t number, const std::string &what, std::string &why) {
+    why = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+/*
+ * Objects must be closed, must not nest, and hold every directive of obj.conf.
+ * number is the line's own; openedAt is kept up to date for the next line.
+ */
+bool CheckNesting(const Line &line, size_t number, size_t &openedAt, std::string &why) {
     if (line.kind == Line::ObjectOpen) {
-        if (inObject)
-            return "object opened inside another object";
-        inObject = true;
+        if (openedAt != 0)
+            return FailAt(number, "object opened inside another object", why);
+        openedAt = number;
     } else if (line.kind == Line::ObjectClose) {
-        if (!inObject)
-            return "</Object> without an open object";
-        inObject = false;
-    } else if (line.kind == Line::Entry && !inObject) {
-        return "directive outside an object";
-    }
-    return nullptr;
+        if (openedAt == 0)
+            return FailAt(number, "</Object> without an open object", why);
+        openedAt = 0;
+    } else if (line.kind == Line::Entry && openedAt == 0) {
+        return FailAt(number, "directive outside an object", why);
+    }
+    return true;
 }
 
 } /* namespace */
@@ -240,7 +249,7 @@
     // "a\r\nb" gives crlf true; "a" gives false.
     const size_t firstEnd = text.find('\n');
     out.crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    bool inObject = false;
+    // The number of the line that opened the current object; 0 while none is open.
     size_t openedAt = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -254,24 +263,15 @@
         // Without a newline, end is size, so pos becomes size + 1 and the loop ends.
         pos = end + 1;
         // Every line is pushed, so the count of lines so far plus one is the 1-based line number.
-        std::string lineno = "line " + std::to_string(out.lines.size() + 1) + ": ";
-        if (!ParseLine(line, layout, why)) {
-            why = lineno + why;
+        const size_t number = out.lines.size() + 1;
+        if (!ParseLine(line, layout, why))
+            return FailAt(number, why, why);
+        if (layout == Layout::Objects && !CheckNesting(line, number, openedAt, why))
             return false;
-        }
-        const char *bad = layout == Layout::Objects ? CheckNesting(line, inObject) : nullptr;
-        if (bad) {
-            why = lineno + bad;
-            return false;
-        }
-        if (line.kind == Line::ObjectOpen)
-            openedAt = out.lines.size() + 1;
         out.lines.push_back(line);
     }
-    if (inObject) {
-        why = "line " + std::to_string(openedAt) + ": object is never closed";
-        return false;
-    }
+    if (openedAt != 0)
+        return FailAt(openedAt, "object is never closed", why);
     return true;
 }
 
